Running a request fails before it is sent when one of its inputs goes as a multipart form part and has an empty content type. Such an input should be accepted and sent as a part that states no type, so that untyped data can still be submitted.

When `api_client_run_request` builds a multipart form, it passes `std::move(input.content_type)` straight to `form.file`. That parameter is a `std::optional<std::string>`, and `RequestInput::content_type` is a plain `std::string`, so even an empty string arrives as an engaged optional. The form treats any engaged value as a type the caller has given, and refuses one that is not a media type when the body is written. An empty string is not a media type, so `attach_multipart_form` returns a failure and the `co_return` below it ends the call. One untyped input therefore rejects the whole request, including its well-formed inputs.

An empty content type is an ordinary value in this API. `visible_content_type` returns an empty string when the header is absent or unusable, and `RequestOutput` hands that string to the caller. Someone who feeds such an output into another run would meet this failure. The form already has a way to express a missing type, namely `std::nullopt`, so the fix is to translate between the two conventions where the part is made. I prefer this to substituting a default such as `application/octet-stream`, because that would claim something about the data that the caller never said. Loosening the form's own check would be wrong too, since it would let an empty `Content-Type` onto a part.

Take two inputs, `a` with data `1` and type `text/plain`, and `b` with data `2` and an empty type. Today the optional for `b` holds an empty string, the form is refused and the caller gets an error. With the translation, `b` passes `std::nullopt`, so its part has a name, a file name and data but no `Content-Type`, while `a` still carries `text/plain`.

Only the empty string is translated. A non-empty value such as `bogus` still reaches the form unchanged and is still refused, which is right because the caller did state a type there. A test should send the two inputs above and check that the part for `b` has no `Content-Type` and the part for `a` keeps its own. A second case with `bogus` should pin down that the refusal remains. The change concerns form parts alone, and no signature has to move.

@@ -58,6 +58,14 @@
     if (c != '\t' && (c < 0x20 || c > 0x7e)) return {};
   }
   return std::string(*v);
+}
+
+// The type a form part is given for an input's content type. Empty stands for "no type", as it does
+// in visible_content_type, but the form would take an empty string for a malformed media type and
+// refuse the whole body, so it becomes an absent one.
+std::optional<std::string> part_content_type(std::string content_type) {
+  if (content_type.empty()) return std::nullopt;
+  return content_type;
 }
 
 }  // namespace
@@ -153,7 +161,9 @@
       // is moved into the form.
       std::string name = input.name;
       form.file(std::move(name), std::move(input.name), std::move(input.data),
-                std::move(input.content_type));
+                // An untyped input is sent as a part without a Content-Type; a malformed type is
+                // still refused when the form is attached.
+                part_content_type(std::move(input.content_type)));
     }
     if (auto failure = attach_multipart_form(request, std::move(form)))
       co_return std::unexpected(std::move(*failure));
